The folder-tree deletion tests switch the process into a scratch folder and then delete by pattern in whatever folder is current. A failed switch goes unnoticed today, so the recursive deletion of `*.*` would run in the folder the test program was started from and destroy real files there. The same happens silently with the folder to return to when it cannot be read. Both deletion tests should stop with a clear failure before deleting anything if the switch did not happen, and the switching itself should be covered by a test, including a missing target folder.

`CurrentFolder` calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` in its constructor and ignores both results. The tests that use it then call `DeleteFolderTree`, which takes a pattern and no folder and therefore works on the current folder. The whole safety of these tests rests on a step that nobody checks. If the move fails, `DeleteFolderTree(L"*.*", TRUE)` runs in the folder the test program was started from, which may be a build folder or a source tree.

Take a start folder of `C:\work` and a target that cannot be entered. At present `SetCurrentDirectoryW` returns 0, the constructor finishes normally, and the recursive deletion empties `C:\work`. The later checks would report a failure, because `a.txt` still exists under the scratch root, but by then the files are gone. With the new lines `entered` is false, `ASSERT_TRUE(in.entered)` leaves the test body before the deletion, and `C:\work` is untouched.

Reading the old folder has a quieter form of the same weakness. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs instead of filling the buffer. With a start folder of 300 characters it returns 301, which exceeds `MAX_PATH`, and `saved` holds no usable path. Today the move into the scratch folder still goes ahead, and the destructor passes that unusable buffer to `SetCurrentDirectoryW`. The process can then stay inside a folder that is about to be removed. I put the length check into a small function, `CurrentFolderPath`, which gives an empty string in both cases, and I refuse to move when there is no known way back. A test run from such a long folder now fails at once with a message, and I prefer that to leaving the process stranded.

I considered throwing from the constructor or putting an assertion inside it. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function with a value, and even a non-fatal one there would not stop the test body, so the deletion would still run. An exception would stop it, but the rest of this code states its preconditions with `ASSERT_TRUE` in the test body. A public `entered` member fits that habit, and it keeps the check directly above the dangerous call, where a reader looks for it.

The destructor only has something to undo when the move took place, so it now restores under `entered`. If the move failed, the process is still where it was, and calling `SetCurrentDirectoryW` again would gain nothing. The order of the members matters, because `entered` is initialised from `saved`: `saved` has to be declared first, and the comment about declaring the object after the scratch directory still holds.

`DeleteFolderTreeStaysInside` also reads the current folder into an uninitialised `now` buffer, with the result ignored in the same way. I use `CurrentFolderPath` there too. The check keeps its meaning and its message: the folder after the call must equal `root` with case ignored. If the folder cannot be read, the comparison now sees an empty string and fails, where before it would compare whatever the buffer happened to contain.

The non-recursive test needs the same stop. `DeleteFolderTree(L"*.tmp", FALSE)` does less harm, but in the wrong folder it would still remove somebody's `.tmp` files. Its other expectations stay as they are.

The helper now decides whether a deletion may run, so I want a test for the helper itself. Moving to a `missing` name inside a fresh scratch folder must give `entered` as false and leave the current folder unchanged, both during the object's life and after it. Moving to the scratch folder itself must give true, make that folder current, and return to the earlier folder when the object goes away. The overlong start folder is harder to arrange portably, so I leave it to the length check and do not build one in the test.

@@ -25,17 +25,31 @@
 // beforehand.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Restores the current folder when the test ends.
+// The current folder, or an empty string when it cannot be read or does not fit the buffer.
+std::wstring CurrentFolderPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Moves into a folder and restores the current folder when the test ends.
 struct CurrentFolder {
     // Declare the object after the scratch directory: it is then destroyed first, and the process
     // has left the folder before that directory goes.
-    wchar_t saved[MAX_PATH];
+    const std::wstring saved;
+    // False when the process was not moved. A test that deletes must stop then, or it would delete
+    // in the folder it was started from.
+    const bool entered;
     explicit CurrentFolder(const std::wstring& to)
-    {
-        GetCurrentDirectoryW(MAX_PATH, saved);
-        SetCurrentDirectoryW(to.c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryW(saved); }
+        : saved(CurrentFolderPath()), entered(!saved.empty() && SetCurrentDirectoryW(to.c_str()))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered)
+            SetCurrentDirectoryW(saved.c_str());
+    }
 };
 
 } // namespace
@@ -320,6 +334,26 @@
     EXPECT_NE(capture.Boxes()[0].text.find(L"no\\out.bin"), std::wstring::npos) << "names the failing target";
 }
 
+// The deletion tests below rely on this helper to keep them out of the start folder.
+TEST(TempFiles, CurrentFolderReportsAFailedMove)
+{
+    testpaths::ScratchDir dir;
+    const std::wstring before = CurrentFolderPath();
+    ASSERT_FALSE(before.empty());
+    {
+        CurrentFolder in(dir.File(L"missing"));
+        EXPECT_FALSE(in.entered);
+        EXPECT_EQ(CurrentFolderPath(), before);
+    }
+    EXPECT_EQ(CurrentFolderPath(), before);
+    {
+        CurrentFolder in(dir.Path());
+        EXPECT_TRUE(in.entered);
+        EXPECT_EQ(_wcsicmp(CurrentFolderPath().c_str(), dir.Path().c_str()), 0);
+    }
+    EXPECT_EQ(CurrentFolderPath(), before);
+}
+
 TEST(TempFiles, DeleteFolderTreeStaysInside)
 {
     testpaths::ScratchDir dir;
@@ -334,12 +368,11 @@
     bool linked = CreateSymbolicLinkW((root + L"\\link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     {
         CurrentFolder in(root);
+        ASSERT_TRUE(in.entered) << "not in the scratch folder: nothing may be deleted";
         // The call takes a pattern and no folder, so it acts on the current folder, set just
         // above.
         DeleteFolderTree(L"*.*", TRUE);
-        wchar_t now[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, now);
-        EXPECT_EQ(_wcsicmp(now, root.c_str()), 0) << "the current folder is given back";
+        EXPECT_EQ(_wcsicmp(CurrentFolderPath().c_str(), root.c_str()), 0) << "the current folder is given back";
     }
     EXPECT_FALSE(Exists(root + L"\\a.txt"));
     EXPECT_FALSE(Exists(root + L"\\sub"));
@@ -356,6 +389,7 @@
     ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"a.tmp"), "x"));
     ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"a.txt"), "x"));
     CurrentFolder in(dir.Path());
+    ASSERT_TRUE(in.entered) << "not in the scratch folder: nothing may be deleted";
     // Only matching files directly in the current folder go: a.txt has another extension and sub
     // is not entered.
     DeleteFolderTree(L"*.tmp", FALSE);
